The chart benchmarks measure a curve that lends its arrays and one that is read one point at a time. The data layer interface also lets a layer hand out its points in blocks, and no benchmark covers that, neither for speed nor for the picture it gives. The resize benchmark only runs with lent arrays. Please measure painting and resizing for lent, block and single points, and check that blocks paint the same picture as single points. Also show what reading the points costs without a chart. The existing benchmark names and their meaning should stay.

The data layer interface gives a curve three ways to deliver its points. `GetDataSpan` lends two arrays, `GetNextDataBlock` copies up to `most` points per call, and `GetNextData` returns one point per call. The benchmarks exercise the first through `Curve` and the last through `PointByPointCurve`. Nothing here overrides `GetNextDataBlock`, whose default returns -1 and so sends the reader back to single points. The middle way is therefore neither timed nor checked.

That gap matters because blocks are meant for layers that cannot lend arrays, for example because their values are interleaved or computed on the fly. Whoever writes such a layer wants to know how close blocks come to lent arrays and how far they are ahead of single points. Today the benchmarks give the two ends of that scale and nothing in between. A regression in the block path would also go unnoticed, both in speed and in the picture.

The resize case has a narrower version of the same gap. `ChartRedraw` builds its chart with `new Curve(&points)`, so it only ever repaints lent arrays. A new size keeps the ranges of the last scan, according to the chart's interface, but the polyline still has to be traced from the points. The way they are delivered probably matters there too, and in a different proportion than for new data, where the scan comes on top.

For blocks I add a `BlockCurve` next to `Curve`. It derives from `PointByPointCurve` and overrides only `GetNextDataBlock`. It copies the smaller of `most` and the number of remaining points out of the same two arrays, advances the position and returns the number copied. Using the same storage is deliberate: if the block curve read interleaved data, the comparison would mix the cost of delivery with the cost of a different memory layout.

The block override needs the read position, and `m_next` is private in `PointByPointCurve`. I make it protected, beside `m_points`. A second position inside `BlockCurve` would be worse, because `RewindData` resets only the base's position and a reader that mixes block calls with single calls would see points twice. With one shared position, both calls continue where the other stopped.

The end of the data needs care. Since `GetNextData` only increments `m_next` after handing out a point that exists, and the block call never advances beyond the size, the subtraction `m_points->size() - m_next` cannot wrap around. Once the curve is exhausted it yields 0, the copy does nothing, and the call returns 0 as often as it is repeated, which is what the interface asks for at the end.

An example shows the difference in calls. With 1000 points and a reader asking for 256 at a time, `BlockCurve` returns 256, 256, 256, 232 and then 0, which makes five virtual calls. Read through `GetNextData`, the same data take 1001 calls, the last one returning false. With `PointByPointCurve` as it stands, the first block request simply gets -1, so none of the present benchmarks can show that saving.

The picture check already exists inside `ChartPaint`: it compares `Picture<Curve>` with `Picture<PointByPointCurve>` and skips with an error when they differ. The block benchmark needs the same comparison, so I move it into a template, `PaintsLikeSinglePoints`, that takes the layer type and the message. `ChartPaint` keeps its message word for word, and `ChartPaintBlocks` gets one of its own, so a failure tells which path went wrong.

Single points are the right reference for both comparisons. They are the fallback every layer supports, and a layer that offers a faster way promises to hand out the same points. A mistake at the seam between two blocks, such as a lost or repeated point, can change the drawn line, and comparing all RGB bytes catches that wherever it becomes visible. The check runs before the timing loop, so it does not affect the measured time.

For resizing I turn the body of `ChartRedraw` into a template, `PaintNewSizes`, and keep `ChartRedraw` as the instance for `Curve`. Its two targets, its first render and its loop stay the same, so its numbers stay comparable with earlier ones. `ChartRedrawBlocks` and `ChartRedrawPointByPoint` are the other two instances. I considered registering template instances directly, but that would rename `ChartRedraw`, and anyone filtering or comparing results by name would lose it.

Paint times alone do not say how much of a difference comes from handing out the points and how much from the rest of the chart. I therefore add three benchmarks that only read: `ReadLent`, `ReadBlocks` and `ReadPointByPoint`. Each sums x and y of all points, which is about the least work a reader can do and keeps the compiler from discarding the reads. Set beside the paint times, they show the share that delivery alone can explain.

In these readers the calls must stay virtual, because the chart knows its curves only as `wxgDataLayer`. The sum functions take a reference to that base class, and `ReadPoints` passes the layer's pointer through `DoNotOptimize` in every iteration, so the compiler should not resolve the calls to the concrete class. The block reader asks for 256 points at a time. That is my own choice and may differ from the length the chart asks for, so `ReadBlocks` indicates the order of the cost rather than an exact part of `ChartPaintBlocks`.

The new benchmarks use the same range as the existing chart benchmarks, 1000 to 10000000 points in factors of ten, and the same unit, so every row has a counterpart at the same size. For small counts the reading times will be tiny fractions of a millisecond, but a common unit makes the columns easier to compare. The comment at the top of the file also has to mention the three ways and the reading benchmarks, since it describes what is measured.

What has to hold afterwards is mostly what the benchmarks check themselves: at each size, `ChartPaint` and `ChartPaintBlocks` must run without the skip message. I leave the redraw variants without a comparison of their own, because they use the same layer classes on the same points. The plain cairo anchors need no variants either, since a hand-written plot reads its arrays directly and has no layer to ask.

@@ -1,6 +1,7 @@
 // Painting one curve into a 1920 x 1080 picture through the chart (axes, layout, thinning of the
 // polyline), after new data and after a new size, against stroking the same points with plain
-// cairo calls.
+// cairo calls. The curve hands out its points in three ways: lent as arrays, copied in blocks and
+// one by one; reading them alone, without a chart, is measured as well.
 #include "GuiMain.h"
 #include "wxgChart/wxCairoExport.h"
 #include "wxgChart/wxgAxisLayer.h"
@@ -58,8 +59,7 @@
 
 protected:
     const Points* m_points;
-
-private:
+    // The next point to hand out, singly or as the first of a block.
     size_t m_next = 0;
 };
 
@@ -74,6 +74,21 @@
     }
 };
 
+// The same curve copying its points out in blocks, as a layer can whose data do not lie in two
+// arrays.
+class BlockCurve : public PointByPointCurve {
+public:
+    using PointByPointCurve::PointByPointCurve;
+    int GetNextDataBlock(double* x, double* y, int most) override
+    {
+        const int n = static_cast<int>(std::min<size_t>(most, m_points->size() - m_next));
+        std::copy_n(m_points->x.data() + m_next, n, x);
+        std::copy_n(m_points->y.data() + m_next, n, y);
+        m_next += n;
+        return n;
+    }
+};
+
 // The chart's picture of the points, as RGB bytes.
 template<class Layer>
 std::vector<unsigned char> Picture(const Points& points)
@@ -85,6 +100,17 @@
     return std::vector<unsigned char>(target.GetData(), target.GetData() + Width * Height * 3);
 }
 
+// Whether the layer gives the picture of the points read one by one; if not, the benchmark is
+// skipped with the complaint.
+template<class Layer>
+bool PaintsLikeSinglePoints(benchmark::State& state, const Points& points, const char* complaint)
+{
+    if (Picture<Layer>(points) == Picture<PointByPointCurve>(points))
+        return true;
+    state.SkipWithError(complaint);
+    return false;
+}
+
 template<class Layer>
 void PaintNewData(benchmark::State& state, const Points& points)
 {
@@ -103,11 +129,17 @@
 void ChartPaint(benchmark::State& state)
 {
     const auto points = MakePoints(state.range(0));
-    if (Picture<Curve>(points) != Picture<PointByPointCurve>(points)) {
-        state.SkipWithError("lent and single points paint different pictures");
-        return;
-    }
-    PaintNewData<Curve>(state, points);
+    if (PaintsLikeSinglePoints<Curve>(state, points, "lent and single points paint different pictures"))
+        PaintNewData<Curve>(state, points);
+}
+
+// Painting new data copied out in blocks, held to the same picture.
+void ChartPaintBlocks(benchmark::State& state)
+{
+    const auto points = MakePoints(state.range(0));
+    if (PaintsLikeSinglePoints<BlockCurve>(
+            state, points, "blocks and single points paint different pictures"))
+        PaintNewData<BlockCurve>(state, points);
 }
 
 void ChartPaintPointByPoint(benchmark::State& state)
@@ -117,11 +149,12 @@
 
 // Painting again at a new size, as while the window is resized: a fresh layout on data that
 // did not change.
-void ChartRedraw(benchmark::State& state)
+template<class Layer>
+void PaintNewSizes(benchmark::State& state)
 {
     const auto points = MakePoints(state.range(0));
     wxgChart::wxgChartImage chart;
-    chart.DoAddLayer(new Curve(&points));
+    chart.DoAddLayer(new Layer(&points));
     wxImage targets[] = { wxImage(Width, Height, false), wxImage(Width, Height - 1, false) };
     // The data were scanned once when they came.
     wxgChart::RenderToImage(&chart, *wxWHITE, targets[1]);
@@ -131,6 +164,86 @@
         next = 1 - next;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ChartRedraw(benchmark::State& state)
+{
+    PaintNewSizes<Curve>(state);
+}
+
+void ChartRedrawBlocks(benchmark::State& state)
+{
+    PaintNewSizes<BlockCurve>(state);
+}
+
+void ChartRedrawPointByPoint(benchmark::State& state)
+{
+    PaintNewSizes<PointByPointCurve>(state);
+}
+
+// Reading all points of a layer in one of the three ways; the sum is the least work that needs
+// every value.
+double SumLent(wxgChart::wxgDataLayer& layer)
+{
+    double sum = 0;
+    wxgChart::wxgPointSpan span;
+    if (layer.GetDataSpan(span)) {
+        for (long i = 0; i < span.count; ++i)
+            sum += span.x[i] + span.y[i];
+    }
+    return sum;
+}
+
+double SumBlocks(wxgChart::wxgDataLayer& layer)
+{
+    constexpr int Most = 256;
+    double x[Most], y[Most];
+    double sum = 0;
+    layer.RewindData();
+    for (int n = layer.GetNextDataBlock(x, y, Most); n > 0; n = layer.GetNextDataBlock(x, y, Most)) {
+        for (int i = 0; i < n; ++i)
+            sum += x[i] + y[i];
+    }
+    return sum;
+}
+
+double SumPointByPoint(wxgChart::wxgDataLayer& layer)
+{
+    double x = 0, y = 0, sum = 0;
+    layer.RewindData();
+    while (layer.GetNextData(x, y))
+        sum += x + y;
+    return sum;
+}
+
+// What handing out the points costs by itself, without a chart.
+template<class Layer>
+void ReadPoints(benchmark::State& state, double (*sum)(wxgChart::wxgDataLayer&))
+{
+    const auto points = MakePoints(state.range(0));
+    Layer curve(&points);
+    wxgChart::wxgDataLayer* layer = &curve;
+    for (auto _ : state) {
+        // The compiler must not know the layer's class: the chart does not know it either.
+        benchmark::DoNotOptimize(layer);
+        benchmark::DoNotOptimize(sum(*layer));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadLent(benchmark::State& state)
+{
+    ReadPoints<Curve>(state, SumLent);
+}
+
+void ReadBlocks(benchmark::State& state)
+{
+    ReadPoints<BlockCurve>(state, SumBlocks);
+}
+
+void ReadPointByPoint(benchmark::State& state)
+{
+    ReadPoints<PointByPointCurve>(state, SumPointByPoint);
 }
 
 void PlainCairo(benchmark::State& state)
@@ -248,7 +361,13 @@
 
 BENCHMARK(ChartPaint)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartPaintPointByPoint)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartPaintBlocks)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartRedraw)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartRedrawBlocks)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartRedrawPointByPoint)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLent)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBlocks)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPointByPoint)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCairo)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReducedCairo)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReducedCairoNewData)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
